The settling test compares the built renderer with the reference processor at 48 kHz in blocks of 512 only. A start-up error that shows at another rate or block length, or when HQ and an impulse-response circuit run together, passes unnoticed. Please add cases at 44.1 kHz and 96 kHz with short and long blocks, including one that combines HQ with the MIJ Japan circuit, and keep the existing cases and the tolerance. A failed assertion in one case must not stop the later cases or leave the temporary folder behind, and a mismatch must say where it lies.

The test exists to show that a render equals what a settled pedal plays from the first sample of the input. At present it shows this for one host setup, because sampleRate and blockSize are file-wide constants of 48000.0 and 512. The WAV writer, the processor's prepareToPlay, the block loop and the --block argument all read those two constants, so no entry in the case table can ask for anything else.

That matters because settling depends on both numbers. The engine designs its filters, gates and circuits for a rate, and it prepares the impulse responses for the host rate. The latency is the oversampler's, rounded to whole samples. The partitioned convolution cuts its work along its own block boundaries, whatever length the host sends. An error in any of these could stay hidden at 48 kHz and 512 samples and still be audible in an ordinary 44.1 kHz session.

The three present cases also keep HQ and the impulse-response circuit apart. The Zed case turns HQ on, and the MIJ Japan case runs the response without it. Nothing checks that the response lines up when the circuits run at twice the host rate and the output is delayed by the oversampler. One stereo case with both, at 44.1 kHz and in blocks of 1024, closes that hole.

The simplest way to open the table is to make the rate and the block length part of Case. They belong with the channel count, since all three describe the host's side of a render, while the values list describes the pedal. The constants then have no reader left and go away. That is safer than keeping them as defaults, because a forgotten use of a global would not compile instead of silently staying at 48 kHz.

I consider sweeping every setting over every rate and block length, and decide against it. Each combination starts the renderer as a separate process and runs more than three seconds of audio through the reference, so the cost multiplies quickly. Three chosen cases cover a low and a high rate, a short and a long block, and the missing HQ combination. Their names carry the rate and the block length, so SCOPED_TRACE identifies the setup.

Here is what the numbers become for the new Zed case at 44.1 kHz and blocks of 64. The input of 1.2 s is 52 920 samples instead of the 57 600 that a 48 kHz case has. The two seconds of silence are 88 200 samples, which the block loop cuts into 1378 full blocks and a last one of 8 samples. Under the present constants the same silence is always 96 000 samples, in 187 blocks of 512 and one of 256.

For the mono MIJ Japan case at 96 kHz and blocks of 1024, the input is 115 200 samples and the silence is 192 000 samples. The silence gives 187 full blocks and one of 512. So the new cases also end on partial blocks, which keeps the jmin in the block loop in use. The comment there says that the last block is shorter and quotes 48 kHz figures without naming the rate, so it has to say which setup the figures belong to.

The same holds for the comment in notes that places the second note at sample 28 800. That is right at 48 kHz, but at 44.1 kHz the note starts at sample 26 460. The signal itself is written in seconds, through t = n / sampleRate, so the notes keep their pitch and timing at any rate. If notes and writeWav take the rate as a parameter named sampleRate, their bodies keep working as they are.

A longer table makes a second weakness worse. The checks sit directly in the loop of the TEST body, and an ASSERT there returns from the whole test. If the renderer exits with an error in the second case, the third never runs, and folder.deleteRecursively is never reached. With six cases, one early failure could hide whether a problem belongs to one rate or to all of them, which is the first thing I would want to know.

Moving the work for one case into a void function solves this, since a fatal assertion then leaves only that function. The loop goes on with the next case, and the folder is removed at the end. The alternative is a value-parameterised suite, which gives each case its own test. However, it would change the name under which the test runs today and would need a folder for each instance, so I keep the single test and its name.

writeWav has fatal assertions of its own, and they return only from writeWav. Today a case whose input file could not be written would go on to start the renderer and then fail a second time for a confusing reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause. The output file is still deleted before each render, so a result from an earlier case cannot stand in for a missing one.

The comparison itself keeps its meaning. It still takes the peak of the reference and the largest absolute difference over all channels and samples, demands a peak above 1.0e-2 and allows at most -100 dB relative to that peak. What it lacks is the place. With a peak of 0.5 and a largest difference of 1.0e-4, the ratio is 2.0e-4, about -74 dB. Today the failure shows that figure and the limit, and nothing about where the difference occurs.

The place is the most useful clue in a test about settling. A largest difference in the first few samples suggests a start that has not settled, while one near the second note points elsewhere, perhaps to the gate or to the alignment. I therefore record the channel and the sample along with the difference and append them to the message of the EXPECT_LE. The search is a small function of its own, and it runs after the channel count and the length have been checked.

What the new cases pin down is the same promise as before, in more setups: equal length, equal channel count and a difference of at most -100 dB. The reference processor and the renderer still receive the same rate, through the WAV header and prepareToPlay, and the same block length, through --block and the block loop. I assume that the renderer takes its processing rate from the input file. That is probably so, since the present test already relies on both sides running at the file's rate.

@@ -10,12 +10,6 @@
 
 namespace
 {
-    // Both the WAV files and the in-process reference use this rate, so the render and the
-    // reference process at the same rate.
-    constexpr double sampleRate = 48000.0;
-    // This is passed to ferrox-render as --block and used by runThrough, so both sides cut the
-    // audio into the same chunks.
-    constexpr int blockSize = 512;
     constexpr double pi = 3.14159265358979323846;
 
     // One parameter setting, given twice: as text for the render's command line and as a plain
@@ -34,11 +28,17 @@
     {
         const char* name;
         int numChannels;
+        // Both the WAV files and the in-process reference use this rate, so the render and the
+        // reference process at the same rate.
+        double sampleRate;
+        // This is passed to ferrox-render as --block and used by runThrough, so both sides cut the
+        // audio into the same chunks.
+        int blockSize;
         std::vector<Value> values;
     };
 
     /** Two plucked notes, the first at the very first sample; the right channel a little quieter. */
-    juce::AudioBuffer<float> notes (int numChannels)
+    juce::AudioBuffer<float> notes (int numChannels, double sampleRate)
     {
         // 1.2 s at 48 kHz is 57 600 samples.
         juce::AudioBuffer<float> buffer (numChannels, static_cast<int> (1.2 * sampleRate));
@@ -47,7 +47,7 @@
         {
             const double t = n / sampleRate;
             const double first = std::exp (-4.0 * t) * std::sin (2.0 * pi * 110.0 * t);
-            // The second note starts at 0.6 s, sample 28 800, and is silent before that.
+            // The second note starts at 0.6 s (sample 28 800 at 48 kHz) and is silent before that.
             const double second = t < 0.6 ? 0.0 : std::exp (-4.0 * (t - 0.6)) * std::sin (2.0 * pi * 164.8 * (t - 0.6));
             // Each term stays within ±1, so the sum stays under 0.25 × 2.5 = 0.625 and never clips
             // the 32-bit file.
@@ -60,7 +60,7 @@
         return buffer;
     }
 
-    void writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer)
+    void writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
     {
         // JUCE's FileOutputStream appends to an existing file, so deleting it first keeps an
         // earlier case's samples out.
@@ -99,7 +99,7 @@
         FerroxAudioProcessor processor { FerroxAudioProcessor::Options::withoutUserFiles() };
         const auto layout = c.numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
         processor.setBusesLayout ({ { layout }, { layout } });
-        processor.prepareToPlay (sampleRate, blockSize);
+        processor.prepareToPlay (c.sampleRate, c.blockSize);
 
         // Each value is matched by parameter ID among the KT_NewFloatParameter parameters only,
         // and its plain value is converted to the normalised 0..1 range first.
@@ -111,19 +111,19 @@
         juce::MidiBuffer midi;
         const auto runThrough = [&] (juce::AudioBuffer<float>& audio)
         {
-            for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+            for (int start = 0; start < audio.getNumSamples(); start += c.blockSize)
             {
                 // This buffer refers to audio's own memory starting at start, so processBlock
-                // works in place. The last block is shorter: 96 000 samples of silence give 187
-                // full blocks and one of 256.
+                // works in place. The last block can be shorter: at 48 kHz, the 96 000 samples of
+                // silence give 187 full blocks of 512 and one of 256.
                 juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start,
-                                                juce::jmin (blockSize, audio.getNumSamples() - start));
+                                                juce::jmin (c.blockSize, audio.getNumSamples() - start));
                 processor.processBlock (block, midi);
             }
         };
 
         // Two seconds of silence, more than the half second the test requires, before any input.
-        juce::AudioBuffer<float> silence (c.numChannels, static_cast<int> (2.0 * sampleRate));
+        juce::AudioBuffer<float> silence (c.numChannels, static_cast<int> (2.0 * c.sampleRate));
         silence.clear();
         runThrough (silence);
 
@@ -146,33 +146,54 @@
 
         return output;
     }
-}
-
-TEST (RenderSettling, ARenderIsWhatASettledPedalPlaysFromTheFirstSample)
-{
-    const Case cases[] = {
-        { "defaults, stereo", 2, {} },
-        { "Zed, HQ, Noise Gate 40 %", 2, { { "MODS", "5", 5.0f }, { "HQ", "on", 1.0f }, { "GATE", "40", 40.0f } } },
-        { "MIJ Japan, Mix 60 %, mono", 1, { { "MODS", "1", 1.0f }, { "MIX", "60", 60.0f }, { "DIST", "80", 80.0f } } },
-    };
-
-    // createTempFile gives a unique path that does not exist yet, which is then made a directory.
-    const auto folder = juce::File::createTempFile ("ferrox-render-settling");
-    ASSERT_TRUE (folder.createDirectory());
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto input = notes (c.numChannels);
+
+    /** How loud the reference gets, and where the render strays furthest from it. */
+    struct Deviation
+    {
+        float peak = 0.0f;
+        float largest = 0.0f;
+        int channel = 0;
+        int sample = 0;
+    };
+
+    /** Compares two buffers of the same size. */
+    Deviation findDeviation (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& expected)
+    {
+        Deviation deviation;
+
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        {
+            for (int n = 0; n < expected.getNumSamples(); ++n)
+            {
+                const float difference = std::abs (rendered.getSample (ch, n) - expected.getSample (ch, n));
+                deviation.peak = std::max (deviation.peak, std::abs (expected.getSample (ch, n)));
+
+                if (difference > deviation.largest)
+                {
+                    deviation.largest = difference;
+                    deviation.channel = ch;
+                    deviation.sample = n;
+                }
+            }
+        }
+
+        return deviation;
+    }
+
+    /** Renders one case with ferrox-render and compares it with the settled pedal. A fatal failure ends this case
+        only. */
+    void checkRender (const Case& c, const juce::File& folder)
+    {
+        const auto input = notes (c.numChannels, c.sampleRate);
         const auto inputFile = folder.getChildFile ("in.wav");
         const auto outputFile = folder.getChildFile ("out.wav");
-        writeWav (inputFile, input);
+        ASSERT_NO_FATAL_FAILURE (writeWav (inputFile, input, c.sampleRate));
         // The output is removed first so that a file left by an earlier case cannot stand in for a
         // render that wrote nothing.
         outputFile.deleteFile();
 
         juce::StringArray command { FERROX_RENDER_PATH, inputFile.getFullPathName(), outputFile.getFullPathName(),
-                                    "--block", juce::String (blockSize) };
+                                    "--block", juce::String (c.blockSize) };
 
         for (const auto& value : c.values)
             command.addArray ({ "--set", juce::String (value.id) + "=" + value.text });
@@ -188,23 +209,42 @@
         ASSERT_EQ (rendered.getNumChannels(), c.numChannels);
         ASSERT_EQ (rendered.getNumSamples(), input.getNumSamples());
 
-        float peak = 0.0f, largestDifference = 0.0f;
-
-        for (int ch = 0; ch < c.numChannels; ++ch)
-        {
-            for (int n = 0; n < input.getNumSamples(); ++n)
-            {
-                peak = std::max (peak, std::abs (expected.getSample (ch, n)));
-                largestDifference = std::max (largestDifference, std::abs (rendered.getSample (ch, n) - expected.getSample (ch, n)));
-            }
-        }
+        const auto deviation = findDeviation (rendered, expected);
 
         // This guards against an expected output that is almost silent, which would make any
         // difference look small.
-        ASSERT_GT (peak, 1.0e-2f);
+        ASSERT_GT (deviation.peak, 1.0e-2f);
         // The largest difference must be at most 1e-5 of the peak: a 0.5 peak allows 5e-6. The
         // -300 dB floor turns an exact match (0) into a finite value.
-        EXPECT_LE (juce::Decibels::gainToDecibels (largestDifference / peak, -300.0f), -100.0f);
+        EXPECT_LE (juce::Decibels::gainToDecibels (deviation.largest / deviation.peak, -300.0f), -100.0f)
+            << "largest difference in channel " << deviation.channel << " at sample " << deviation.sample;
+    }
+}
+
+TEST (RenderSettling, ARenderIsWhatASettledPedalPlaysFromTheFirstSample)
+{
+    const Case cases[] = {
+        { "defaults, stereo", 2, 48000.0, 512, {} },
+        { "Zed, HQ, Noise Gate 40 %", 2, 48000.0, 512,
+          { { "MODS", "5", 5.0f }, { "HQ", "on", 1.0f }, { "GATE", "40", 40.0f } } },
+        { "MIJ Japan, Mix 60 %, mono", 1, 48000.0, 512,
+          { { "MODS", "1", 1.0f }, { "MIX", "60", 60.0f }, { "DIST", "80", 80.0f } } },
+        { "Zed, HQ, Noise Gate 40 %, 44.1 kHz, blocks of 64", 2, 44100.0, 64,
+          { { "MODS", "5", 5.0f }, { "HQ", "on", 1.0f }, { "GATE", "40", 40.0f } } },
+        { "MIJ Japan, Mix 60 %, mono, 96 kHz, blocks of 1024", 1, 96000.0, 1024,
+          { { "MODS", "1", 1.0f }, { "MIX", "60", 60.0f }, { "DIST", "80", 80.0f } } },
+        { "MIJ Japan, HQ, Mix 60 %, stereo, 44.1 kHz, blocks of 1024", 2, 44100.0, 1024,
+          { { "MODS", "1", 1.0f }, { "HQ", "on", 1.0f }, { "MIX", "60", 60.0f }, { "DIST", "80", 80.0f } } },
+    };
+
+    // createTempFile gives a unique path that does not exist yet, which is then made a directory.
+    const auto folder = juce::File::createTempFile ("ferrox-render-settling");
+    ASSERT_TRUE (folder.createDirectory());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        checkRender (c, folder);
     }
 
     folder.deleteRecursively();
